When JunkCatalog::fromJSON refuses a catalog, the `why` text names a key but not the row it belongs to, and it stops at the first bad row. Someone editing a long catalog has to hunt for the mistake, then decode again to learn of the next one. The text should give each bad row's position in `locations` with that row's first problem, for several rows at once, while staying short for a badly broken file. An unknown `listing` or `class` should also come with the accepted names. Which catalogs are accepted must not change.

The loop in fromJSON hands every element of `rows` to decodeRow and appends the result to `catalog.locations`. When decodeRow throws std::invalid_argument, the exception leaves the loop and reaches the handler below it, which copies error.what() into `why`. The loop variable is gone by then, so the position of the failing row is lost, and the rows after it have not been looked at.

The messages themselves carry only the key. member() says that a key is missing, and requiredName says that the value "is not one of its names". Both are correct, but every row of a catalog has the same keys, so "path is missing" could refer to any of them. The message from requiredName has a second gap, because it tells the author that a name is wrong without telling which names would be right.

Take a catalog with three rows, where the second has the class "cache" and the third has no path. Today `why` becomes "class is not one of its names". It does not say which row that is, and the third row stays unmentioned until the second is mended and the text is decoded again. With the new behaviour, `why` becomes "locations[1]: class is not one of its names: regenerableCache, log, buildProduct, userData, oldVersion; locations[2]: path is missing".

The position has to be added in fromJSON, because only the loop knows the index. Passing an index down through decodeRow into each helper would burden every signature with something that matters only when a row fails. So I put a try block around the decodeRow call inside the loop, catch std::invalid_argument there, and give the index and the message to a small collector, RowProblems. Any other exception passes through the inner handler and leaves the loop, just as it does at present.

I identify a row by its index and not by its `id`. Quoting the id would be friendlier to read, but the comment above member() promises that error texts never contain the value, and the declaration of fromJSON makes the same promise to callers. The id may also be the very thing that is missing. An index is always available and reveals nothing from the file. I write it as `locations[1]`, counted from 0, because that is the notation most JSON tools use and it already contains the name of the list.

Collecting needs a limit. The text may come from outside, and a file whose rows are all wrong would otherwise produce one exception and one entry per row, with a message as long as the file allows. RowProblems therefore holds eight rows at most, and the loop ends as soon as it is full. Eight is a judgement: it is enough for a round of hand edits and still fits in a readable message.

When the loop stops early, the text should not suggest that the remaining rows are fine. With ten rows that each lack only `id`, the present code reports "id is missing" and nothing more. The new text lists `locations[0]` to `locations[7]`, each with "id is missing", and closes with "the rows after that were not checked". If the eighth bad row is also the last row of the list, no row was skipped and that closing remark would be false. For this reason text() takes the number of rows and compares it with the last index recorded.

Some callers pass no `why`. The fuzzer does this when it decodes the output of toJSON again, and the tests do it as well. For them, going on after the first bad row would be wasted work, since the answer is already decided. The inner handler returns std::nullopt at once when `why` is null, so these callers get the same result as today from the same number of rows.

Acceptance does not change. A row that decodes is appended in the same order as now, and one problem is enough to make the result absent. After the loop, a collector that is not empty throws std::invalid_argument with the collected text, so the existing handler remains the place that fills `why`. I prefer that to a second assignment inside the loop, because the failures that concern the whole file can keep using the same route with their wording as it is.

For the accepted names I add nameList, a template that joins EnumNames<E>::names in declaration order. Writing the names out in the message would create a second list to maintain next to the one the enumeration already has. The existing wording stays in front and the names follow after a colon, so a check that searches for the old phrase inside `why` still succeeds. A check that compares the whole text for a bad row would need the new wording, and the tests should be searched for one.

Each row still contributes only one problem, because decodeRow throws at the first key it cannot accept. Gathering every fault inside a row would mean turning the helpers from functions that return a value or throw into functions that record and carry on with a placeholder. That is a much larger change for a small gain, since an author who has been sent to the right row can see its other keys there. The comment at the top of the file and the one above member() should mention the new position, so that the next reader knows where the prefix comes from.

A test should pin the three-row example with its full text, so that the index, the separator and the list of names are all fixed. It should also cover the limit from both sides: eight bad rows in a list of eight, with no closing remark, and ten bad rows, with it. Two more checks are worth having: a good row between two bad ones keeps the indexes honest, and the same broken catalogs decoded without `why` are still refused.

@@ -5,7 +5,9 @@
  * dotted, reverse-domain style names for per-app cache rows. `permitsPermanentDelete` combines
  * these: it resolves the home and the item's parent, requires a regenerable-cache row, then asks
  * `staysOnDevice` to confirm that nothing under the item lies on another volume. Path comparisons
- * treat canonically equivalent Unicode as equal, with a byte comparison first.
+ * treat canonically equivalent Unicode as equal, with a byte comparison first. When rows fail to
+ * decode, `RowProblems` gathers the place and the first problem of each, up to a limit, for the
+ * caller who asked why.
  */
 #include "OrvoCore/Removal/JunkCatalog.hpp"
 
@@ -92,11 +94,23 @@
     return *text;
 }
 
-// Error texts name the key and what was expected there, never the value.
+// Error texts name the key and what was expected there, never the value. They don't know which row
+// they speak of: RowProblems puts its place in front.
 const Json& member(const Json& row, const char* key) {
     auto it = row.find(key);
     if (it == row.end()) throw std::invalid_argument(std::string(key) + " is missing");
     return *it;
+}
+
+// The names of an enumeration in declaration order, as "a, b, c".
+template <class E>
+std::string nameList() {
+    std::string list;
+    for (std::string_view name : EnumNames<E>::names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 template <class E>
@@ -105,7 +119,7 @@
     // A non-string value and an unknown name get the same message, so the value never appears in
     // it.
     auto value = text ? fromRawValue<E>(*text) : std::nullopt;
-    if (!value) throw std::invalid_argument(std::string(key) + " is not one of its names");
+    if (!value) throw std::invalid_argument(std::string(key) + " is not one of its names: " + nameList<E>());
     return *value;
 }
 
@@ -127,6 +141,38 @@
     return location;
 }
 
+// The rows of one catalog that failed to decode, gathered so that one reading tells of several. A
+// row is told by its place in the list, counted from 0: "locations[1]: path is missing".
+class RowProblems {
+public:
+    // The most rows told of. A text from outside may be wrong in every row, and the message must
+    // stay short.
+    static constexpr std::size_t limit = 8;
+
+    void add(std::size_t index, std::string_view problem) {
+        if (count_ > 0) text_ += "; ";
+        text_ += "locations[" + std::to_string(index) + "]: ";
+        text_ += problem;
+        last_ = index;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= limit; }
+
+    // The message for a list of `rowCount` rows that was read until it ended or this was full.
+    std::string text(std::size_t rowCount) const {
+        // Rows are left unread only when the limit was reached before the last row.
+        if (!full() || last_ + 1 >= rowCount) return text_;
+        return text_ + "; the rows after that were not checked";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    std::size_t last_ = 0;
+};
+
 // Mirrors decodeRow's keys, so toJSON output can be read back by fromJSON.
 Json encodeRow(const JunkLocation& row) {
     Json j;
@@ -189,7 +235,17 @@
         JunkCatalog catalog;
         catalog.version = version.get<int64_t>();
         catalog.locations.reserve(rows.size());
-        for (const auto& row : rows) catalog.locations.push_back(decodeRow(row));
+        RowProblems problems;
+        for (std::size_t i = 0; i < rows.size() && !problems.full(); ++i) {
+            try {
+                catalog.locations.push_back(decodeRow(rows[i]));
+            } catch (const std::invalid_argument& error) {
+                // One bad row refuses the catalog; the others are read only to tell of them.
+                if (!why) return std::nullopt;
+                problems.add(i, error.what());
+            }
+        }
+        if (!problems.empty()) throw std::invalid_argument(problems.text(rows.size()));
         return catalog;
     } catch (const std::invalid_argument& error) {
         if (why) *why = error.what();
